The bone table tests check the two walking rules only on a handful of hand-picked rigs, so a wrong step on some other mix of missing bones can pass. They also check that cells give the right names, but not that each name leads back to its own cell.

Please have both rules checked on every combination of missing bones along each chain from its outer end to Hips, with Hips always there. The outward cases should read as bone names like the connection cases, with failures naming the missing bones. All existing checks must stay.

The table has two walks. `ConnectedCell` gives the bone that a joint hangs from, and `OutwardCell` gives the next bone towards the free end. Both skip missing bones, so their results depend on which cells are empty. The outward test uses just three rigs: one without Neck, one without Chest and UpperChest, and one without LeftToes. A mistake that shows only when, say, both middle bones of an arm are gone would pass that test.

The outward checks are also harder to read than the connection checks. `OutwardCell(noNeck, 0, 2)` returning 0 makes sense only after translating layer 0, cell 2 into UpperChest and cell 0 into Head, and the trailing comments do some of that translation by hand. The connection side already has `ConnectedName`, which takes and returns names. I want the same for the outward rule, so I add `OutwardName` beside it. It looks up the bone's cell, calls `OutwardCell`, and names the result in the same layer.

There is a third gap in the visit-order test. It collects `BoneName` and `BoneNumber` for every cell, and it checks that `FindBoneCell` rejects "LeftEye", but it never checks that `FindBoneCell` returns the right cell for a known name. All the name-based helpers rest on that lookup. While the loop is visiting a cell, I can ask for the name it has just recorded and compare the answer with `BoneCell{layer, cell}`. `BoneCell` has a defaulted equality operator, so the comparison with the optional result is direct.

For the sweep, the obvious choice is every subset of all the bones. There are 22 cells, so even with Hips fixed that means over two million rigs, which is far more than a unit test needs. The connection rule for a bone depends only on its own limb and on the trunk bones it can fall back to. I therefore describe five routes by name, each from a free end to Hips, and vary only the bones on one route at a time while the rest stay present.

The sizes are small. The trunk route has five bones before Hips, so it gives 32 rigs. Each arm route has seven, because the trunk from UpperChest inwards follows the shoulder, which gives 128 rigs per arm. Each leg route has four bones before Hips and gives 16 rigs per leg. That makes 320 rigs in total, and each of them needs only a few lookups.

I do not want the test to repeat the scanning loops of the code it checks. Instead, each rig splits its route into the missing bones and the ones still there, keeping their order. The expected result then needs no search: every bone in the remaining list hangs from its neighbour in that list. If the left arm route loses LeftShoulder and UpperChest, the list is LeftHand, LeftLowerArm, LeftUpperArm, Chest, Spine, Hips, so LeftUpperArm must hang from Chest.

The same list checks the outward rule, because within one layer the two walks are inverses. If a bone hangs from an inner neighbour in its own layer, the next bone outward from that neighbour must be the bone itself. This also holds when the outer bone is cell 0, since `OutwardCell` falls back to cell 0. Across layers it does not hold: Chest in the example hangs on to LeftUpperArm only through the connection, while its own outward bone lies in the trunk. The sweep therefore compares the layers of each pair and asks the outward question only when they match.

One outward case does not follow from pairs of present bones, namely the fallback to a chain end that is itself missing. The present test pins it with LeftFoot when LeftToes is missing, and I keep that as a named case. I add the trunk version as well: without Head and Neck, UpperChest still gives Head. By the declared rule, the scan from cell 2 finds cell 1 empty and then settles on cell 0 without checking whether it is present.

The existing outward checks carry over one for one. For the rig without Neck, cell 2 giving 0 becomes UpperChest giving Head, and cell 5 giving 4 becomes Hips giving Spine. Without Chest and UpperChest, cell 4 giving 1 becomes Spine giving Neck. Nothing is loosened by this, because the visit-order test pins the name of every cell. I also add two limb cases that skip bones: RightShoulder reaches RightHand when both bones between them are missing, and LeftUpperLeg reaches LeftFoot past a missing LeftLowerLeg.

I leave rigs without Hips out of the sweep. The header says that a leg falls back to the Hips and that the result is empty when nothing fits, but it does not spell out what a leg or the trunk should do when the Hips cell is empty. Pinning a guess there would turn an open question into a contract. The mask runs only over the bones before the last one on the route, so Hips always lands in the remaining list, and a comment says so.

`Without` currently takes a `std::initializer_list`, which cannot be filled at run time. Changing the parameter to a const reference to a vector of `const char*` lets the sweep pass the missing bones it collects, while braced calls such as `Without({"LeftToes"})` still compile, because the vector is built from the same list. A second overload would only duplicate the function. The sweep indexes with `std::size_t`, so I include `<cstddef>` for it.

A failure inside 320 rigs has to identify its rig, so each check prints the missing bones along with the bone it asked about. I also add three connection cases to the hand-written table for the longest fallbacks: Chest to Hips without Spine, RightLowerLeg to Hips without RightUpperLeg, and RightShoulder to Hips when the three trunk bones between them are gone. The sweep reaches these rigs too, but in the table they document the rule for a reader.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,21 @@
 using dolljar::BoneCell;
 using dolljar::BonePresence;
 
+// The way from each free end to Hips on a full rig, one route per layer. An arm joins the trunk at
+// UpperChest and a leg joins it at Hips.
+const std::vector<std::vector<const char*>> kRoutes = {
+    {"Head", "Neck", "UpperChest", "Chest", "Spine", "Hips"},
+    {"LeftHand", "LeftLowerArm", "LeftUpperArm", "LeftShoulder", "UpperChest", "Chest", "Spine", "Hips"},
+    {"RightHand", "RightLowerArm", "RightUpperArm", "RightShoulder", "UpperChest", "Chest", "Spine", "Hips"},
+    {"LeftToes", "LeftFoot", "LeftLowerLeg", "LeftUpperLeg", "Hips"},
+    {"RightToes", "RightFoot", "RightLowerLeg", "RightUpperLeg", "Hips"},
+};
+
 BonePresence FullRig() { return dolljar::MakeBoneTable<char>(1); }
 
 // Starts from the full rig and clears the named cells. A name the table doesn't know fails the
 // test instead of leaving the rig silently full.
-BonePresence Without(std::initializer_list<const char*> missing) {
+BonePresence Without(const std::vector<const char*>& missing) {
     BonePresence present = FullRig();
     for (const char* name : missing) {
         const auto cell = dolljar::FindBoneCell(name);
@@ -41,6 +52,13 @@
     return to ? std::string(dolljar::BoneName(to->layer, to->cell)) : std::string("-");
 }
 
+// The next bone outward in the same layer. As above, the bone itself must be in the table.
+std::string OutwardName(const BonePresence& present, const char* bone) {
+    const auto cell = dolljar::FindBoneCell(bone);
+    const int next = dolljar::OutwardCell(present, cell->layer, cell->cell);
+    return std::string(dolljar::BoneName(cell->layer, next));
+}
+
 // Cells count from the outer end of a chain inwards: Head is cell 0 and Hips cell 5 of layer 0,
 // while hands and toes are cell 0 of their limbs.
 TEST(BoneTable, VisitOrderAndBoneNumbersFollowTheChains) {
@@ -55,6 +73,8 @@
         for (int cell = 0; cell < dolljar::kLayerCells[layer]; ++cell) {
             visited.emplace_back(dolljar::BoneName(layer, cell));
             numbers.push_back(dolljar::BoneNumber(layer, cell));
+            // The name must lead back to the cell it came from.
+            EXPECT_EQ(dolljar::FindBoneCell(visited.back()), (BoneCell{layer, cell})) << visited.back();
         }
     EXPECT_EQ(visited, expected);
     // The number is layer · 10 + cell: LeftFoot, layer 3 and cell 1, is 31.
@@ -99,20 +119,64 @@
         {"no Neck", Without({"Neck"}), "Head", "UpperChest"},
         {"no Toes", Without({"LeftToes"}), "LeftFoot", "LeftLowerLeg"},
         {"no Chest, UpperChest", Without({"Chest", "UpperChest"}), "LeftShoulder", "Spine"},
+        {"no Spine", Without({"Spine"}), "Chest", "Hips"},
+        {"no UpperLeg", Without({"RightUpperLeg"}), "RightLowerLeg", "Hips"},
+        {"only Hips in reach", Without({"UpperChest", "Chest", "Spine"}), "RightShoulder", "Hips"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConnectedName(c.present, c.bone), c.hangsFrom) << c.rig << ": " << c.bone;
 }
 
 TEST(BoneTable, OutwardCellSkipsMissingBonesDownToTheChainEnd) {
-    const BonePresence noNeck = Without({"Neck"});
-    EXPECT_EQ(dolljar::OutwardCell(noNeck, 0, 2), 0);  // UpperChest looks past the Neck to the Head
-    EXPECT_EQ(dolljar::OutwardCell(noNeck, 0, 5), 4);
-    const BonePresence noChests = Without({"Chest", "UpperChest"});
-    // From Spine, cell 4, the empty cells 3 and 2 are passed over, which leaves Neck at cell 1.
-    EXPECT_EQ(dolljar::OutwardCell(noChests, 0, 4), 1);
-    const BonePresence noToes = Without({"LeftToes"});
-    EXPECT_EQ(dolljar::OutwardCell(noToes, 3, 1), 0);  // cell 0 even when it is empty
+    struct Case {
+        const char* rig;
+        BonePresence present;
+        const char* bone;
+        const char* next;
+    };
+    const Case cases[] = {
+        {"no Neck", Without({"Neck"}), "UpperChest", "Head"},
+        {"no Neck", Without({"Neck"}), "Hips", "Spine"},
+        {"no Chest, UpperChest", Without({"Chest", "UpperChest"}), "Spine", "Neck"},
+        {"no arm middle", Without({"RightLowerArm", "RightUpperArm"}), "RightShoulder", "RightHand"},
+        {"no LowerLeg", Without({"LeftLowerLeg"}), "LeftUpperLeg", "LeftFoot"},
+        // The end of the chain, cell 0, is the answer even when it is empty.
+        {"no Toes", Without({"LeftToes"}), "LeftFoot", "LeftToes"},
+        {"no Head, Neck", Without({"Head", "Neck"}), "UpperChest", "Head"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OutwardName(c.present, c.bone), c.next) << c.rig << ": " << c.bone;
+}
+
+// Tries every combination of missing bones along each route. The bones that are left, in route
+// order, must each hang from the one after them. Hips end every route and are never taken away.
+TEST(BoneTable, BothRulesHoldForEveryGapAlongEachRoute) {
+    for (const auto& route : kRoutes) {
+        const unsigned rigs = 1u << (route.size() - 1);
+        for (unsigned mask = 0; mask < rigs; ++mask) {
+            std::vector<const char*> missing;
+            std::vector<const char*> there;
+            std::string rig = "missing:";
+            for (std::size_t i = 0; i < route.size(); ++i) {
+                if ((mask >> i) & 1u) {
+                    missing.push_back(route[i]);
+                    rig += std::string(" ") + route[i];
+                } else {
+                    there.push_back(route[i]);
+                }
+            }
+            const BonePresence present = Without(missing);
+            for (std::size_t i = 0; i + 1 < there.size(); ++i) {
+                const char* outer = there[i];
+                const char* inner = there[i + 1];
+                EXPECT_EQ(ConnectedName(present, outer), inner) << rig << ", from " << outer;
+                // Inside one layer the outward rule leads straight back. It never changes layer, so
+                // the step from a limb to the trunk has no way back to check.
+                if (dolljar::FindBoneCell(outer)->layer == dolljar::FindBoneCell(inner)->layer)
+                    EXPECT_EQ(OutwardName(present, inner), outer) << rig << ", from " << inner;
+            }
+        }
+    }
 }
 
 }  // namespace
